Resetting a board's port can make the board drop off the bus and enumerate again. Today `resetPort()` then returns an error and the connection stays tied to a handle that no longer works, although `UsbConnection` promises that it stays usable when the board comes back with the same identity.

After such a reset, the same connection should carry transfers again once the board is back at the same location with the same vendor and product ids, and `resetPort()` should report success. Waiting a few seconds is fine. If the board does not return, report why it could not be opened, and let a later reset try again.

The contract in `UsbBackend.h` says that `resetPort()` performs a bus reset and that the connection stays usable when the board comes back with the same identity. The libusb connection keeps only half of that promise. It calls `libusb_reset_device()`, clears `m_claimed` when the result is 0, and otherwise passes the translated error to the caller. Nothing in that path deals with a board that leaves the bus and returns.

libusb documents this case. When the device cannot be restored to its previous state after the reset, `libusb_reset_device()` returns `LIBUSB_ERROR_NOT_FOUND`. The handle is then no longer valid, and the program should close it and discover the device again. The connection cannot follow that advice today, because its constructor receives only a `libusb_device_handle*`. It has neither the context needed to enumerate nor the record that says which board it belongs to.

Take a board at location `001-004` with ids 0x1234 and 0x5678, whose reset forces a new enumeration. With the present lines, `rc` is `LIBUSB_ERROR_NOT_FOUND`, so `resetPort()` returns -5 and `m_claimed` keeps its old value of true. The next `bulk()` therefore skips the claim and submits to the stale handle, where libusb most likely answers that there is no device. The board may be back and healthy, but only destroying the connection and calling `open()` again reaches it.

I want `resetPort()` to do the rediscovery itself. When the reset returns `LIBUSB_ERROR_NOT_FOUND`, the connection closes its handle, pauses 100 ms, looks for the same location and ids, and repeats until an open succeeds or three seconds have passed. If the board is back by the fifth look, for example, the first four looks give `kUsbErrorNoDevice` (-4), the fifth opens a new handle, and `resetPort()` returns 0. The next `bulk()` then runs on the new handle.

I treat `LIBUSB_ERROR_NO_DEVICE` from the reset in the same way. It means that the device behind the handle is already gone, for instance because the board restarted on its own before the caller asked for a reset. The remedy is identical, and a caller who resets a board to recover it should not have to know which of the two codes libusb chose. Other errors, such as an I/O failure, still go straight back to the caller and leave the handle in place.

The alternative is to leave recovery to whoever holds the connection. That would need no new state here, but each owner would have to keep the device record, drop the connection, wait and reopen, and the interface comment would stay untrue for this back end. The search by location and ids also already exists in `LibusbBackend::open()`, so the knowledge belongs in this layer.

That search should not exist twice. I move it out of `open()` into a helper, `openMatching()`, which takes a context and a `UsbDeviceInfo` and returns a status. Its rules stay the same: a device whose descriptor cannot be read is skipped, both ids are compared along with the location, `kUsbErrorNoDevice` lets the search continue, and any other result ends it. `open()` then only has to store the status and build the connection, so the first open and the recovery cannot drift apart in what they accept as the same board.

Enumeration itself becomes a small owning class, `DeviceList`, because a list now has to be released on every round of a retry loop as well as in `devices()`. It is empty for a null context and when libusb reports a negative count, which covers the cases that both functions handle by hand today. It also removes a small inconsistency: `devices()` frees the list for a count of 0 or more, while `open()` frees it only for a count above 0. Reading a descriptor into a `UsbDeviceInfo` becomes a helper too, since the listing and the search both need it.

The pause comes before each look, including the first. Immediately after the reset, the bus may still show the entry that is about to disappear, and opening that one would give the connection another handle with no future. A fixed pause is not a proof that the old entry has gone, but it is simple. Demanding a different device address instead would be wrong when libusb returns `LIBUSB_ERROR_NOT_FOUND` for a device that has kept its address.

During the wait, I retry after any failed open, not just after `kUsbErrorNoDevice`. On Linux, a new device node can exist for a moment before its permissions are set, so `kUsbErrorAccess` may be temporary here. In a plain `open()` that status is reported at once, and this remains so. When the time runs out, the status of the last attempt is returned. An absent board thus gives -4, where the reset itself gave -5, and a board with a lasting permission problem gives -3. A caller that tests for -5 specifically would notice, so that has to be checked, although -4 describes an absent board better.

Closing first means that `m_handle` can be null after an unsuccessful wait. I prefer that to keeping the old handle, since libusb asks for it to be closed and it would hold a reference to the departed device. `control()` and `bulk()` then return `kUsbErrorNoDevice` without calling libusb, and `resetPort()` goes directly to the search, so a board that is plugged in again later can still be recovered. The destructor and the recovery share one closing function that accepts a null handle and clears both members.

After a successful reopen, the connection tries the claim at once, just as the constructor does, and a failed claim does not turn the reset into a failure. The existing comment gives the reason: control requests work without the interface, and `bulk()` tries the claim again and reports its error. A reset that succeeds in place keeps its present behaviour, where `m_claimed` becomes false and nothing waits.

Two consequences matter to callers. `resetPort()` can now block for about three seconds when the board is gone, where it returned as soon as libusb did. It also replaces the handle, so it must not overlap a transfer on the same connection in another thread. The contract says that a connection belongs to the one object that opened it, and `m_claimed` is already unprotected, so I add no lock. That the owner serialises its calls is probably true but still has to be checked.

The recovery needs a real board that re-enumerates on reset, so an automated test can cover only part of it. Without a board, a test can pin that opening a record with an unknown location returns null with `kUsbErrorNoDevice`, and that `devices()` remains sorted by location. With a board, it should check that a control request and a bulk transfer work on the same connection after a forced re-enumeration. It should also check that unplugging the board makes `resetPort()` fail after the wait, and that a later reset succeeds once the board is back in the same socket.

@@ -3,7 +3,8 @@
  * connection. devices() returns plain records, and open() enumerates again to find the device a
  * record describes, so no libusb device pointer is kept between the calls. A connection owns its
  * handle, claims interface 0 for bulk transfers and turns libusb's results into the layer's
- * statuses.
+ * statuses. It also keeps the record of its board: when a reset makes the board enumerate again,
+ * the connection finds it by that record and goes on with a new handle.
  */
 #include "platform/usb/LibusbBackend.h"
 
@@ -14,13 +15,21 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace corvane::usb {
 
 namespace {
 
 constexpr int kInterface = 0;
+
+// How long resetPort() waits for a board that enumerates again, and the pause before each look at
+// the bus during that time.
+constexpr std::chrono::milliseconds kReopenTimeout{3000};
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 int fromLibusb(int rc)
 {
@@ -58,6 +67,64 @@
     return location;
 }
 
+// One enumeration of the bus, released together with its device references. It is empty without a
+// context and when libusb cannot list the devices.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context)
+    {
+        if (context)
+            m_count = libusb_get_device_list(context, &m_list);
+    }
+    ~DeviceList()
+    {
+        if (m_list)
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return m_list; }
+    // A negative count means failure, and there is nothing to walk through.
+    libusb_device** end() const { return m_count > 0 ? m_list + m_count : m_list; }
+
+private:
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = 0;
+};
+
+// Fills the record of a device; false when its descriptor cannot be read.
+bool describe(libusb_device* device, UsbDeviceInfo& info)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return false;
+    info = {locationOf(device), descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice};
+    return true;
+}
+
+// Opens the device that `wanted` describes and returns a status; `handle` is valid on success only.
+int openMatching(libusb_context* context, const UsbDeviceInfo& wanted, libusb_device_handle** handle)
+{
+    int result = kUsbErrorNoDevice;
+    // The opened handle holds its own reference to the device, so it outlives this list.
+    const DeviceList list(context);
+    for (libusb_device* device : list) {
+        UsbDeviceInfo found;
+        // The ids are compared as well as the location, because another device may have been
+        // plugged into the same socket since the listing.
+        if (!describe(device, found) || found.location != wanted.location ||
+            found.vendorId != wanted.vendorId || found.productId != wanted.productId)
+            continue;
+        result = fromLibusb(libusb_open(device, handle));
+        // The "no device" status doubles as "no match yet". Success or another status, such as
+        // access denied, ends the search.
+        if (result != kUsbErrorNoDevice)
+            break;
+    }
+    return result;
+}
+
 uint32_t libusbVersion()
 {
     const libusb_version* v = libusb_get_version();
@@ -70,22 +137,25 @@
 public:
     // A failed claim does not fail the opening: device-level control requests work without the
     // interface, and bulk() tries the claim again and reports its error.
-    explicit LibusbConnection(libusb_device_handle* handle) : m_handle(handle) { claim(); }
-    ~LibusbConnection() override
-    {
-        if (m_claimed)
-            libusb_release_interface(m_handle, kInterface);
-        libusb_close(m_handle);
-    }
+    LibusbConnection(libusb_context* context, const UsbDeviceInfo& device, libusb_device_handle* handle)
+        : m_context(context), m_device(device), m_handle(handle)
+    {
+        claim();
+    }
+    ~LibusbConnection() override { closeHandle(); }
 
     int control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                 uint16_t length, unsigned timeoutMs) override
     {
+        if (!m_handle)
+            return kUsbErrorNoDevice;
         return fromLibusb(libusb_control_transfer(m_handle, requestType, request, value, index, data, length, timeoutMs));
     }
 
     int bulk(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs) override
     {
+        if (!m_handle)
+            return kUsbErrorNoDevice;
         if (!m_claimed) {
             const int rc = claim();
             if (rc < 0)
@@ -102,7 +172,14 @@
 
     int resetPort() override
     {
+        // Without a handle an earlier reset lost the board, and this one looks for it again.
+        if (!m_handle)
+            return reopen();
         const int rc = libusb_reset_device(m_handle);
+        // Either code means that the handle's device has left the bus; the board may come back as
+        // a new device.
+        if (rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_NO_DEVICE)
+            return reopen();
         if (rc == 0)
             m_claimed = false; // the interface is claimed again before the next bulk transfer
         return fromLibusb(rc);
@@ -128,7 +205,42 @@
         return fromLibusb(rc);
     }
 
-    libusb_device_handle* m_handle;
+    void closeHandle()
+    {
+        if (!m_handle)
+            return;
+        if (m_claimed)
+            libusb_release_interface(m_handle, kInterface);
+        libusb_close(m_handle);
+        m_handle = nullptr;
+        m_claimed = false;
+    }
+
+    // Replaces the handle by one for the same board after a new enumeration. Returns the status of
+    // the last attempt when the board cannot be opened in time; there is no handle then.
+    int reopen()
+    {
+        closeHandle();
+        const auto deadline = std::chrono::steady_clock::now() + kReopenTimeout;
+        libusb_device_handle* handle = nullptr;
+        int result = kUsbErrorNoDevice;
+        do {
+            // The pause comes first, to give the old device time to leave the list. Every failure
+            // is tried again: access, for one, may be denied until the system has set the
+            // permissions of the new device.
+            std::this_thread::sleep_for(kReopenPause);
+            result = openMatching(m_context, m_device, &handle);
+        } while (result != kUsbSuccess && std::chrono::steady_clock::now() < deadline);
+        if (result == kUsbSuccess) {
+            m_handle = handle;
+            claim(); // as in the constructor, a failure is left to bulk()
+        }
+        return result;
+    }
+
+    libusb_context* m_context;
+    UsbDeviceInfo m_device;
+    libusb_device_handle* m_handle; // null after a reset from which the board did not come back
     bool m_claimed = false;
 };
 
@@ -169,20 +281,13 @@
 std::vector<UsbDeviceInfo> LibusbBackend::devices()
 {
     std::vector<UsbDeviceInfo> boards;
-    if (!m_impl->context)
-        return boards;
-    libusb_device** list = nullptr;
-    // A negative count means failure: the loop is skipped and there is no list to free.
-    const ssize_t count = libusb_get_device_list(m_impl->context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
+    const DeviceList list(m_impl->context);
+    for (libusb_device* device : list) {
+        UsbDeviceInfo board;
         // A device whose descriptor cannot be read is left out; the others are still listed.
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            continue;
-        boards.push_back({locationOf(list[i]), descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice});
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+        if (describe(device, board))
+            boards.push_back(std::move(board));
+    }
     // Sorting by location keeps positions independent of libusb's enumeration order, so a driver
     // instance number names the same board while the plugged devices stay the same.
     std::sort(boards.begin(), boards.end(),
@@ -192,31 +297,13 @@
 
 std::unique_ptr<UsbConnection> LibusbBackend::open(const UsbDeviceInfo& device, int* status)
 {
-    int result = kUsbErrorNoDevice;
-    std::unique_ptr<UsbConnection> connection;
-    libusb_device** list = nullptr;
-    const ssize_t count = m_impl->context ? libusb_get_device_list(m_impl->context, &list) : 0;
-    // The "no device" status doubles as "no match yet". A match that fails to open with another
-    // status, such as access denied, ends the search and that status is reported.
-    for (ssize_t i = 0; i < count && !connection && result == kUsbErrorNoDevice; ++i) {
-        libusb_device_descriptor descriptor{};
-        // The ids are compared as well as the location, because another device may have been
-        // plugged into the same socket since the listing.
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || locationOf(list[i]) != device.location ||
-            descriptor.idVendor != device.vendorId || descriptor.idProduct != device.productId)
-            continue;
-        libusb_device_handle* handle = nullptr;
-        // The opened handle holds its own reference to the device, so it stays valid when the list
-        // is freed below.
-        result = fromLibusb(libusb_open(list[i], &handle));
-        if (result == 0)
-            connection = std::make_unique<LibusbConnection>(handle);
-    }
-    if (count > 0)
-        libusb_free_device_list(list, 1);
+    libusb_device_handle* handle = nullptr;
+    const int result = openMatching(m_impl->context, device, &handle);
     if (status)
-        *status = connection ? kUsbSuccess : result;
-    return connection;
+        *status = result;
+    if (result != kUsbSuccess)
+        return nullptr;
+    return std::make_unique<LibusbConnection>(m_impl->context, device, handle);
 }
 
 } // namespace corvane::usb
